The tests of the add pages judge a result mostly by what the window displays. A line's title holds only its name, so a line drawn through the wrong points, or along the wrong vector, passes unnoticed. After a refused input, the test compares the number of list entries with a number read after that same input, so this comparison can never fail. The tests should establish that an added line really runs where the user chose, and that a refused input leaves the vectors, lines and planes as they were, both in the list and among the stored objects, including hidden ones.

Two checks on the add pages promise more than they deliver, and both have the same cause: they look at the surface of the window and not at the objects behind it. The first concerns lines that are added successfully, the second concerns inputs that are refused. I want both to look at what the program actually filed.

For lines, the expected title next to the "line along vector" row is just "Line N", and the expected sentence is "Line N was added." Neither contains a coordinate. A page that reads the wrong combo box, or swaps a point selection for its default, still produces exactly these two texts. The row would stay green although the line runs somewhere else.

For refusals, `failures()` calls `input(w)` and only then sets `visibleBefore` from `w.items.size()`. Nothing between that assignment and `QCOMPARE(w.items.size(), visibleBefore)` acts on the window; the lines in between only read the alert and the name field. The comparison therefore sets a value against itself. The variable's name says what was intended, but the reading comes too late.

An example shows the consequence. The window filled by `fill` holds the points A, B, C and D and the vectors u, w, z and u2, so the list presumably starts with eight entries. Suppose a page shows the right failure message but still puts a line in the list. Under the present lines `visibleBefore` becomes 9, the later size is 9, and the check passes. The reading has to happen before `input(w)` to be of any use.

Simply moving that line up is not enough, though. An input is an arbitrary function on the window, and some of the failure rows probably file a point of their own to provoke the refusal. A total count taken beforehand would then differ for a legitimate reason. I could give every row a separate preparation step, but that means touching each row for the sake of one comparison.

Leaving points out of the comparison is simpler. The refused operations are meant to create vectors, lines or planes, so these are the kinds whose appearance would betray a mistake. I still have to check that no failure row works on the point page, because such a row would need a different comparison. With that settled, the rows can keep their own points, and the expected result is plain equality.

I compare lists of texts instead of counts. `titlesBesidesPoints` collects the full titles of all entries whose kind is not the point code, and `namesBesidesPoints` walks the store. Equal counts could hide one entry replacing another, whereas equal lists cannot hide that unless the texts coincide. In the example above, four titles before the input stand against five afterwards, and the comparison fails as it should.

The store needs its own look because the list is not the whole truth. The constructions file hidden companions beside the object they name, and `createLine` calls the one for a direction by the new name plus "_sv". They also promise to leave the store exactly as it was on refusal. A companion left behind probably does not show in the list, and the modified flag need not reveal it either. Walking `objects(kind)` for vectors, lines and planes catches it by name.

For added lines I write a separate data-driven test, `lineFollowsChoice`, instead of another column in `add_data`. A geometry column would have to be filled in for points, vectors and planes too, where it has no natural content for this purpose. A short comment at the line rows points to the new test, so that nobody takes the bare title for the complete check. Each row of the new test names an option and its two operands, and the test body makes the selections.

The expected geometry must not depend on how a line is represented. The same line has many directions and many starting points, and I do not want to prescribe whether the direction is shortened or which of two points is kept. So I ask two questions: is the filed direction parallel to the expected one, and does the first chosen point lie on the line? Both are cross products whose length must be zero. For small whole-number coordinates I expect these to come out exactly.

Take the row that chooses D and then C. D is (4,0,0) and C is (0,2,0), so the expected direction is (-4,2,0). If the page ignored the first selection and used A, the direction would be (0,2,0), and its cross product with (-4,2,0) has length 8. The new comparison with 0.0 fails there, while the title would still read "Line N". A correct line, or one with any multiple of that direction through D, gives zero in both comparisons.

The second question is needed as well as the first. In the row with point C and vector w, a line that wrongly started at A would have the right direction (1,0,0), so the parallel check would pass. The difference from A to C is (0,2,0), and its cross product with the direction has length 2, so the check on the point fails. Together the two conditions determine the line completely.

One trap is that a zero direction makes every cross product zero. The test therefore requires `isValid()` before it compares anything, since a usable line has a finite, non-zero direction. It also checks that an object named N exists and really is a `line`, and that it is visible. The rows avoid A deliberately: it is the first point by name, and a combo box left alone probably shows it, so a row choosing A could not tell a selection from a default.

The program itself does not change, and the alert, name and modified checks in `failures()` stay in place with their present expectations. The only check that is replaced is the one that could not fail. The description at the top of the file has to follow, because it lists what is verified after success and after failure. The test file also includes the headers for `line` and `vector4D` directly, because it now uses both types by name.

@@ -2,15 +2,18 @@
  * Drives StereonGUI through its add pages as a user would: each test fills a window with fixed
  * points and vectors, opens a page through menuButtons, types or chooses values and confirms with
  * Return or the page's button. Afterwards it checks the new list entry's title, the alert sentence
- * and its link, and that the fields were reset. On failure it checks that the alert shows the
- * message and the name field and modified flag stay unchanged. Pages 3 to 6 are the point, vector,
- * line and plane pages, and arrays indexed by page - 3 pick that page's widgets.
+ * and its link, and that the fields were reset. For the line page it also checks where the filed
+ * line runs. On failure it checks that the alert shows the message, and that the name field, the
+ * modified flag and the vectors, lines and planes filed stay unchanged. Pages 3 to 6 are the
+ * point, vector, line and plane pages, and arrays indexed by page - 3 pick that page's widgets.
  */
 #include "windowfixture.h"
 
 #include "geometry/construction.h"
+#include "geometry/line.h"
 #include "geometry/point.h"
 #include "geometry/surface.h"
+#include "geometry/vector4d.h"
 #include "widgets/checkgroup.h"
 #include "widgets/objectitem.h"
 #include "widgets/objectlist.h"
@@ -39,6 +42,8 @@
     void add();
     void linkRevealsObject_data();
     void linkRevealsObject();
+    void lineFollowsChoice_data();
+    void lineFollowsChoice();
     void failures_data();
     void failures();
     void returnWithTakenNameDoesNothing();
@@ -58,6 +63,28 @@
     // u (0,0,1), w (1,0,0), z (0,0,0), u2 (0,0,3).
     static void fill(StereonGUI& w);
     static QString linkTarget(const QLabel* label);
+    // The components of a point or vector that fill has filed.
+    static vector4D coordinates(const StereonGUI& w, const QString& name) {
+        return static_cast<const Point*>(w.objectStore->find(name.toStdString()))->coordinates;
+    }
+    // The titles of all list entries that are not points, in list order.
+    static QStringList titlesBesidesPoints(const StereonGUI& w) {
+        QStringList titles;
+        for (const ObjectItem* item : w.items) {
+            if (item->kind() != fileCode(Kind::Point))
+                titles << item->fullTitle();
+        }
+        return titles;
+    }
+    // The names of all stored vectors, lines and planes, hidden companions included.
+    static QStringList namesBesidesPoints(const ObjectStore& store) {
+        QStringList names;
+        for (Kind kind : {Kind::Vector, Kind::Line, Kind::Plane}) {
+            for (const auto& entry : store.objects(kind))
+                names << QString::fromStdString(entry.first);
+        }
+        return names;
+    }
 };
 
 // modified is reset last, so a test sees only what its own input changes.
@@ -132,6 +159,7 @@
         QTest::keyClick(w.lineName, Qt::Key_Return);
     }) << "Line N"
                                          << "Line N was added.";
+    // A line's title gives only its name, so lineFollowsChoice checks where such lines run.
     QTest::newRow("line along vector") << 5 << Input([](StereonGUI& w) {
         QTest::keyClick(w.lineOptions[1], Qt::Key_Space);
         choose(w.linePoint, "B");
@@ -254,6 +282,55 @@
     QCOMPARE(entry->titleLabel()->text(), entry->fullTitle());
 }
 
+// option is the index in lineOptions: 0 takes two points, 1 a point and a vector.
+void TestAddCommands::lineFollowsChoice_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // A is the first point by name, so a row with A could not tell a choice from a combo that
+    // was left alone.
+    QTest::newRow("through B and C") << 0 << "B" << "C";
+    QTest::newRow("through D and C") << 0 << "D" << "C";
+    QTest::newRow("through C along w") << 1 << "C" << "w";
+    QTest::newRow("through D along u2") << 1 << "D" << "u2";
+}
+
+void TestAddCommands::lineFollowsChoice() {
+    QFETCH(int, option);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    WindowFixture f;
+    StereonGUI& w = *f.window;
+    fill(w);
+    QTest::mouseClick(w.menuButtons[5], Qt::LeftButton);
+    if (option == 0) {
+        choose(w.linePoint1, first);
+        choose(w.linePoint2, second);
+    } else {
+        QTest::keyClick(w.lineOptions[1], Qt::Key_Space);
+        choose(w.linePoint, first);
+        choose(w.lineVector, second);
+    }
+    type(w.lineName, "N");
+    QTest::keyClick(w.lineName, Qt::Key_Return);
+
+    const auto* filed = dynamic_cast<const line*>(w.objectStore->find("N"));
+    QVERIFY(filed);
+    QVERIFY(filed->visible);
+    // A zero direction would pass both comparisons below.
+    QVERIFY(filed->isValid());
+    const vector4D start = coordinates(w, first);
+    const vector4D end = coordinates(w, second);
+    const vector4D along = option == 0 ? end - start : end;
+    const vector4D direction = filed->direction.coordinates;
+    // Any multiple of the direction and any point of the line will do: the direction must be
+    // parallel to the chosen one, and the first chosen point must lie on the line.
+    QCOMPARE(length(cross(direction, along)), 0.0);
+    QCOMPARE(length(cross(direction, start - filed->point.coordinates)), 0.0);
+}
+
 void TestAddCommands::failures_data() {
     QTest::addColumn<int>("page");
     QTest::addColumn<Input>("input");
@@ -327,13 +404,17 @@
     QLabel* const alerts[] = {w.pointAlert, w.vectorAlert, w.lineAlert, w.surfaceAlert};
     // The offered name is read before the input, so the check after it shows the failure kept it.
     const QString name = names[page - 3]->text();
+    // So are the list and the store. An input may file a point of its own to provoke the failure,
+    // so points are left out.
+    const QStringList titlesBefore = titlesBesidesPoints(w);
+    const QStringList namesBefore = namesBesidesPoints(*w.objectStore);
     input(w);
-    const int visibleBefore = w.items.size();
     // The alert holds plain text, so the comparison covers the newline between the two sentences.
     QCOMPARE(alerts[page - 3]->text(), message);
     QVERIFY(alerts[page - 3]->isVisible());
     QCOMPARE(names[page - 3]->text(), name);
-    QCOMPARE(w.items.size(), visibleBefore);
+    QCOMPARE(titlesBesidesPoints(w), titlesBefore);
+    QCOMPARE(namesBesidesPoints(*w.objectStore), namesBefore);
     QVERIFY(!w.modified);
 }
 
